The server tests for deleting an account, deleting ticked posts from the page, restoring an account and filling it up to the size limit only look at the account they act on. Two accounts can hold posts under the same paper id, so an operation that reached into the other account's posts would still pass those checks. Please cover this with a second account that holds posts under the same paper ids. Also cover alternating submits, a logout and a password change, because losing another user's papers is the worst thing this server could do.

The tests I want to strengthen share one shape: they act on an account and then ask that same account what it holds. After the ticked posts are deleted, only frank's document is fetched. After the restore to 1971, only gina's is fetched. After `--delete-user bob`, the test checks that bob can no longer log in and that the listing starts with carol. None of these checks can tell an operation limited to one account from one that works on a paper id alone.

That distinction matters because of how posts are identified. A paper id such as 20240101120000002 reads as a moment in time, and nothing ties it to a user. Two people can therefore hold posts under the same id, and the server has to keep them apart by account. If a statement lost its account condition, the damage would land on somebody who did nothing, and that person's client would simply fetch fewer papers.

The deletion from the page shows the gap with concrete values. Suppose the deletion removed every post with id 20240101120000002, whoever owns it. Under the present lines frank fetches `"<xml>" + keep + "</xml>"`, exactly as expected, and the test passes. Under the new lines mona holds two posts with the ids of frank's two. Her fetch would then return only the one ending in 001, which differs from the document she submitted, and the comparison fails.

The restore behaves the same way. Restoring gina to 1971-01-01T00:00:00Z gives her `<xml></xml>`, and that is all the present check sees. If the restore rolled back every account, nora's post, stored just before, would vanish too. With the new check nora must still fetch her own document, and her history must still show exactly one line with "submit, 1 post changed".

I considered one large new test that repeats all of these operations with two accounts. It would duplicate the token handling and the restore steps that the existing tests already set up. I prefer to place the second account right next to the operation it guards, so a failure points at the operation. Only the submits and the password change get tests of their own, because they need a longer sequence of steps.

Each of these places needs an account that exists, is logged in and already holds a document. I put that into one helper, `add_holder`, which returns the session cookie, or an empty string when adding, logging in or storing fails. That is the same convention as `log_in`, so the callers check it with `QVERIFY(!cookie.empty())`. The password is derived from the name, as the existing tests do by hand for frank and gina.

The test of shared paper ids starts with ivan and judy storing two posts each under the same two ids. It then lets them submit in turn for five rounds, each on a connection of their own. After ivan's submit, judy must still fetch what she stored last, and after judy's submit, ivan must fetch what he has just stored. In round 0, for example, ivan stores "ivan round 0" while judy's second text is still "judy two", so a mix-up shows at once.

I overwrite only the second of the two posts in those rounds. The fetch has to match byte for byte, so the order of the posts matters, and I do not want the test to depend on whether an overwritten post keeps its position. With the last post being the one that changes, the expected document is the same either way.

I also considered having both accounts submit from two threads at once. That would mainly exercise locking in the storage, which is a different question, and its failures would depend on timing. Strict turns reproduce the same result each time and still catch a submit that writes to the wrong account. The end of that test logs ivan out and checks that his session gives 401 while judy's still fetches her papers.

The password change has two sides. The named account must lose its session but keep its papers, so kate's old cookie gives 401, and after logging in with the new password she fetches `numbered_document(1)`. Liam must notice nothing: his cookie still works, it returns `numbered_document(2)`, and his own password still logs him in. I rely here on sessions being ended per account, which is probably how the server does it, since ending everybody's session would make the command disruptive.

The size limit is the opposite case, because here a mistake would refuse too much instead of deleting too much. The message says "the account would hold more than 1 MiB", so the total should be counted per account. Once alice is refused, bob stores a post of the same size under paper id 1 on the same server. If the server summed over all accounts, bob's submit would be refused and `add_holder` would return an empty cookie. A repeated submit by alice must still give 413, so bob's arrival does not loosen her limit.

For deleting an account I use the two accounts that the test already has. Bob and carol each store a document under the same paper id before the deletion, and afterwards carol must still fetch hers. The present listing check only shows that carol's account still exists. I do not add bob again under the same name, because whether a deleted name becomes free is a separate question.

The accounts on the shared server need names that no other test uses there, since adding a taken name fails with status 1. I therefore pick ivan, judy, kate, liam, mona and nora for it. The test with the small size limit runs on its own data, so bob is free there.

What these tests should pin down is the document of the account that was not acted on, compared whole. Comparing whole documents catches a lost post, a changed text and a foreign post that slipped in, where a search for one paper id would miss some of these. The existing checks all stay, and the server itself needs no change.

@@ -69,6 +69,21 @@
     // Any failure yields "no reply", which equals no expected document, so the comparisons of the
     // callers fail visibly.
     return reply && reply->status == 200 ? reply->body : "no reply";
+}
+
+// Adds an account whose password is its name followed by "'s password", stores the document in it
+// and returns its session cookie, or empty when a step fails. Tests use it for a second account
+// that holds posts under the same paper ids as the one they act on.
+std::string add_holder(const ServerData& data, int port, const std::string& name,
+                       const std::string& document) {
+    const std::string pass = name + "'s password";
+    if (add_user(data, name, pass) != 0)
+        return {};
+    const std::string cookie = log_in(port, name, pass);
+    if (cookie.empty())
+        return {};
+    const auto reply = ask(port, submit_request(document, cookie));
+    return reply && reply->status == 200 ? cookie : std::string();
 }
 
 } // namespace
@@ -86,6 +101,8 @@
     void requests();
     void store_and_fetch();
     void submits_keep_other_papers();
+    void accounts_share_paper_ids();
+    void new_password_keeps_papers();
     void body_limits();
     void pages_for_the_browser();
     void delete_posts_from_the_page();
@@ -143,9 +160,17 @@
     QCOMPARE(command(data, {"--set-password", "nobody"}, "a new password\n", &output), 1);
     QVERIFY(output.find("no account nobody") != std::string::npos);
 
+    // Both accounts hold a post under the same paper id when bob is deleted.
+    const std::string bob = log_in(server.port(), "bob", "a new password");
+    const std::string carol = log_in(server.port(), "carol", "long enough");
+    QVERIFY(!bob.empty() && !carol.empty());
+    QCOMPARE(ask(server.port(), submit_request(numbered_document(1), bob))->status, 200);
+    QCOMPARE(ask(server.port(), submit_request(numbered_document(2), carol))->status, 200);
     // Deleting bob stops his logins on the running server, and the listing then starts with carol.
     QCOMPARE(command(data, {"--delete-user", "bob"}, {}, &output), 0);
     QVERIFY(log_in(server.port(), "bob", "a new password").empty());
+    // carol keeps her post.
+    QCOMPARE(fetched(server.port(), carol), numbered_document(2));
     QCOMPARE(command(data, {"--list-users"}, {}, &output), 0);
     QVERIFY(output.starts_with("carol\t"));
 }
@@ -311,6 +336,68 @@
     QCOMPARE(fetched(port, erin), "<xml>" + a + b + "</xml>");
 }
 
+// A paper id is a moment, so two accounts can hold posts under the same one. Whatever one of them
+// submits, the other still fetches its own texts.
+void TestServerE2e::accounts_share_paper_ids() {
+    const int port = server_.port();
+    const auto document = [](const std::string& first, const std::string& second) {
+        return "<xml>" + post_xml("20240101120000001", first) +
+               post_xml("20240101120000002", second) + "</xml>";
+    };
+    std::string ivans = document("ivan one", "ivan two");
+    std::string judys = document("judy one", "judy two");
+    const std::string ivan = add_holder(data_, port, "ivan", ivans);
+    QVERIFY(!ivan.empty());
+    const std::string judy = add_holder(data_, port, "judy", judys);
+    QVERIFY(!judy.empty());
+    QCOMPARE(fetched(port, ivan), ivans);
+    QCOMPARE(fetched(port, judy), judys);
+
+    // In turns, each account overwrites its second post over a connection of its own.
+    HttpConnection from_ivan;
+    HttpConnection from_judy;
+    QVERIFY(from_ivan.connect(port));
+    QVERIFY(from_judy.connect(port));
+    for (int round = 0; round < 5; ++round) {
+        ivans = document("ivan one", "ivan round " + std::to_string(round));
+        const auto ivan_stored = from_ivan.exchange(submit_request(ivans, ivan));
+        QVERIFY(ivan_stored && ivan_stored->status == 200);
+        // judy still has what she stored last.
+        const auto judy_has = from_judy.exchange(fetch_request(judy));
+        QVERIFY(judy_has);
+        QCOMPARE(judy_has->body, judys);
+        judys = document("judy one", "judy round " + std::to_string(round));
+        const auto judy_stored = from_judy.exchange(submit_request(judys, judy));
+        QVERIFY(judy_stored && judy_stored->status == 200);
+        const auto ivan_has = from_ivan.exchange(fetch_request(ivan));
+        QVERIFY(ivan_has);
+        QCOMPARE(ivan_has->body, ivans);
+    }
+    // Logging out ivan leaves judy logged in, with her posts.
+    QVERIFY(ask(port, http_request("POST", "/quillomatic2/users/logout",
+                                   {{"Content-Type", form_type}, {"Cookie", ivan}})));
+    QCOMPARE(ask(port, fetch_request(ivan))->status, 401);
+    QCOMPARE(fetched(port, judy), judys);
+}
+
+// A new password ends the sessions of the account it is for, but takes none of its papers, and
+// another account does not notice it.
+void TestServerE2e::new_password_keeps_papers() {
+    const int port = server_.port();
+    const std::string kate = add_holder(data_, port, "kate", numbered_document(1));
+    QVERIFY(!kate.empty());
+    const std::string liam = add_holder(data_, port, "liam", numbered_document(2));
+    QVERIFY(!liam.empty());
+    QCOMPARE(command(data_, {"--set-password", "kate"}, "a new password\n"), 0);
+    QCOMPARE(ask(port, fetch_request(kate))->status, 401);
+    const std::string again = log_in(port, "kate", "a new password");
+    QVERIFY(!again.empty());
+    QCOMPARE(fetched(port, again), numbered_document(1));
+    // liam's session, papers and password are as before.
+    QCOMPARE(fetched(port, liam), numbered_document(2));
+    QVERIFY(!log_in(port, "liam", "liam's password").empty());
+}
+
 void TestServerE2e::body_limits() {
     ServerData data;
     QCOMPARE(add_user(data, "alice", password), 0);
@@ -342,6 +429,15 @@
     QVERIFY2(full->body.find("the account would hold more than 1 MiB") != std::string::npos,
              full->body.c_str());
     QVERIFY(fetched(server.port(), cookie).find("<paperid>3</paperid>") != std::string::npos);
+    // The limit counts each account by itself: beside the full one, another account still stores
+    // a post of the same size, and that makes no room in the full one.
+    const std::string bobs = "<xml>" + post_xml("1", third) + "</xml>";
+    const std::string bob = add_holder(data, server.port(), "bob", bobs);
+    QVERIFY(!bob.empty());
+    QCOMPARE(fetched(server.port(), bob), bobs);
+    QCOMPARE(ask(server.port(), submit_request("<xml>" + post_xml("4", third) + "</xml>", cookie))
+                 ->status,
+             413);
     // The default takes a submit far beyond the former 8 MiB.
     const std::string large(2 * 1024 * 1024, 'c'); // 10 MiB on the wire
     // This goes to the shared server_ with alice's cookie_, which runs without --max-body.
@@ -400,10 +496,19 @@
     // Without the page's token (a form of another site) nothing is deleted.
     QCOMPARE(ask(port, delete_request(std::string(64, '0')))->status, 403);
     QCOMPARE(fetched(port, frank), "<xml>" + keep + drop + "</xml>");
+    // mona holds posts under both of frank's paper ids; ticking his must not delete hers.
+    const std::string monas = "<xml>" + post_xml("20240101120000001", "other text one") +
+                              post_xml("20240101120000002", "other text two") + "</xml>";
+    const std::string mona = add_holder(data_, port, "mona", monas);
+    QVERIFY(!mona.empty());
     const auto deleted = ask(port, delete_request(token));
     QCOMPARE(deleted->status, 200);
     QVERIFY(deleted->body.find("The ticked posts are deleted.") != std::string::npos);
     QCOMPARE(fetched(port, frank), "<xml>" + keep + "</xml>");
+    QCOMPARE(fetched(port, mona), monas);
+    const auto her_page = ask(port, http_request("GET", "/quillomatic2/posts", {{"Cookie", mona}}));
+    QVERIFY(her_page && her_page->status == 200);
+    QVERIFY(her_page->body.find("other text two") != std::string::npos);
 }
 
 void TestServerE2e::history_and_restore() {
@@ -428,9 +533,17 @@
     QCOMPARE(command(data_, {"--restore", "gina", moment.toStdString()}, {}, &output), 0);
     QVERIFY2(output.find("are as they were at") != std::string::npos, output.c_str());
     QCOMPARE(fetched(port, gina), first);
+    // nora holds a post under one of gina's paper ids while gina is restored once more.
+    const std::string noras = "<xml>" + post_xml("20240101120000001", "nora's text") + "</xml>";
+    const std::string nora = add_holder(data_, port, "nora", noras);
+    QVERIFY(!nora.empty());
     // Before the first submit, the account held nothing.
     QCOMPARE(command(data_, {"--restore", "gina", "1971-01-01T00:00:00Z"}, {}, &output), 0);
     QCOMPARE(fetched(port, gina), std::string("<xml></xml>"));
+    // nora's post stays, and her history holds her own submit only.
+    QCOMPARE(fetched(port, nora), noras);
+    QCOMPARE(command(data_, {"--history", "nora"}, {}, &output), 0);
+    QCOMPARE(QString::fromStdString(output).count("submit, 1 post changed"), 1);
     // Restoring an unknown account fails with status 1.
     QCOMPARE(command(data_, {"--restore", "nobody", "1971-01-01T00:00:00Z"}, {}, &output), 1);
 }
